Several tests in the sound suite pass even when the behaviour they describe is broken. Half master volume only has to be audible, muting is never tried on a sound already playing, and overlapping one-shots are checked only against a fixed floor. Please sharpen them so they measure relative loudness, muting and unmuting mid-sound, the near and far limits of distance fall-off, a turned listener, channel balance, playback while game time is stopped, release of a clip mid-sound, and two worlds advancing separately. A regression in any of these should fail a test instead of passing unnoticed.

The common fault is that these checks establish that something is audible or silent, when the property under test is how loud it is, where it comes from, or when it stops. A check of that kind accepts a whole family of broken devices. I want each expectation to reject the particular mistake its test is about, while still following from what the audio code promises.

The master volume table is the clearest case. Its `heard` column is a bool, and the loop compares it with whether the peak is above zero. The last row sets the master to 0.5, so a device that treats every nonzero volume as full volume gives a positive peak and passes. Nothing there tells half volume from full volume.

I replace `heard` with `level`, a fraction of the peak at full volume. That reference has to be measured rather than written down, because the absolute peak depends on how a centred mono sound is spread over two channels, which this test should not care about. So I play the tone once before the loop, keep its peak as `full`, and require it to be above 0.15 so that later comparisons do not scale from silence.

With the master at 0.5, the on-or-off device gives a peak equal to `full`. Under the present check that is simply greater than zero, which matches `heard`. Under the new check the expected value is half of `full` and the tolerance is 0.05 of `full`, so the error of 0.5 of `full` fails. The correct device lands on the expected value. I keep the comparison against zero alongside it, because a tolerance alone would let a faint sound through in the three rows that must be silent.

The end of that test has a related gap. It reads back 0.7 from `masterVolume()` while muted, but that only inspects the stored number. The output could stay silent after unmuting, or return at full volume, and the check would still hold. I therefore unmute, play the tone and expect 0.7 of `full`.

Focus can also be lost in the middle of a sound, so I mute and unmute during the same play. The mixer probably ramps a gain change instead of applying it at once, so I let 0.02 s pass before measuring the muted output and allow it one hundredth of `full`. After unmuting, the same sound must come back at 0.7 of `full`. The four renders add up to 0.17 s, which fits inside the 0.2 s tone, so the muted stretch cannot be explained by the clip having ended.

For distance, the present checks compare one near and one far place, both between the reference distance and the maximum. The settings promise a plateau at each end as well: full volume within the reference distance and no further fall beyond the maximum. With a reference distance of 2 and a rolloff of 1, the gain is 2 / d between those limits. Without the near limit, a sound at distance 1 would have a gain of 2 instead of 1, and without the far limit a sound at 300 would have a third of the gain at 100. I compare 1 with 2 and 300 with 100, each to within five per cent, and also require the sound at 300 to be audible, since two silences would otherwise agree.

The listener component test ends with one panning check, for a listener at x = 10 facing +z. A component that passed on the position but always the identity rotation would satisfy it. I drain the first tone, turn the camera by 180 degrees, run a frame so the component can pass the new pose on, and play again from the same place. The sound must now be on the right by the same factor of two. Draining first matters, since a leftover of the first play would keep its own contribution in the mix.

The overlap test relies on both channels exceeding 0.1. That floor is weaker than it looks, because the positional test only asks for a factor of two between the channels and accepts some leakage. Suppose each sound puts 0.3 on its near side and 0.12 on its far side. If moving the source dragged the first sound along, the right channel would reach 0.6 and the left 0.24, and both floors would be met.

I add two ratio checks, so that neither channel may be twice the other or more. In that example, twice the left is 0.48, which is below 0.6, so the dragged sound is caught. When the sounds really come from opposite sides, each channel gets 0.42 and everything passes. A second play that cut off the first would leave a single sound on the right, and that is rejected too. I keep the floors, since two silent channels would say nothing useful.

The frame test speaks of real time but shows only that the clip has ended after a quarter of a second at the normal time scale. An advance driven by scaled time would give the same result there. I set `timeScale` to zero and play again. The loopback is meant to follow real frame time, so the tone must be heard and must still be playing after roughly 0.12 s of frames. It must then be over after another 0.15 s. The middle check also sets an upper bound on speed: an advance running twice as fast would already have finished the 0.2 s clip.

Releasing a clip deserves a case of its own. The existing release test probably destroys its clip before a single sample is mixed, so I leave it as it is and add one where the mixer is already part way through the clip. A second source plays `tone` at the same time, because stopping the whole pool would otherwise look like a correct release. A stopped voice probably fades out briefly, so I discard 0.02 s before measuring. Once the tone has ended as well, exact silence shows that the 0.5 s clip did not carry on.

In the two-world test, b is expected to be silent at volume zero, and that would also hold if its sound had never reached its device. I drain a, check that a has stopped while b still plays, and then restore b's volume. By then a has rendered 0.25 s and b only 0.05 s, so a shared clock would end b's 0.2 s tone too early. Hearing b and then finding a silent confirms that each render returns its own world's output.

I considered storing expected sample values, which would be stricter, but they would tie the suite to one resampler and panning law. Ratios against a measured reference avoid that, and five per cent leaves room for where the samples fall on the wave. The main thing still to confirm is that the short settling renders cover the mixer's ramps, because the muted check and the release case both rest on that.

@@ -83,16 +83,25 @@
   struct Case {
     float master;
     bool muted;
-    bool heard;
+    float level;  // the expected peak, as a fraction of the one at full volume
   };
+  // The peak at full volume is measured, not assumed: it depends on how the mixer spreads a
+  // centred sound over the two channels.
+  flat.PlayOneShot(&tone);
+  const float full = Render(audio, 0.05f).both();
+  ASSERT_GT(full, 0.15f);
+  Render(audio, 0.2f);  // past the clip's end
   // Both settings are set anew in each case. The last case comes after a muted one at volume zero,
   // so it also shows that sound returns once both are lifted.
-  for (const Case c : {Case{1.f, false, true}, Case{0.f, false, false}, Case{1.f, true, false}, Case{0.f, true, false},
-                       Case{0.5f, false, true}}) {
+  for (const Case c : {Case{1.f, false, 1.f}, Case{0.f, false, 0.f}, Case{1.f, true, 0.f}, Case{0.f, true, 0.f},
+                       Case{0.5f, false, 0.5f}}) {
     audio.SetMasterVolume(c.master);
     audio.SetMuted(c.muted);
     flat.PlayOneShot(&tone);
-    EXPECT_EQ(Render(audio, 0.05f).both() > 0, c.heard) << "master " << c.master << " muted " << c.muted;
+    const float peak = Render(audio, 0.05f).both();
+    // Silence must be exact; the tolerance below would let a faint sound through.
+    EXPECT_EQ(peak > 0, c.level > 0) << "master " << c.master << " muted " << c.muted;
+    EXPECT_NEAR(peak, c.level * full, 0.05f * full) << "master " << c.master << " muted " << c.muted;
     // Drains the clip: 0.05 s and 0.2 s together outlast its 0.2 s, so no tail is heard in the
     // next case.
     Render(audio, 0.2f);
@@ -103,6 +112,17 @@
   // Muting must not be done by writing zero into the master volume, or the game's 0.7 would be
   // lost.
   EXPECT_FLOAT_EQ(audio.masterVolume(), 0.7f);
+  // The setting must come back in the output too, not just in the stored number.
+  audio.SetMuted(false);
+  flat.PlayOneShot(&tone);
+  EXPECT_NEAR(Render(audio, 0.05f).both(), 0.7f * full, 0.05f * full);
+  // Focus can go and return in the middle of a sound. The four renders of this play add up to
+  // 0.17 s, so the 0.2 s clip is still running when it is unmuted.
+  audio.SetMuted(true);
+  Render(audio, 0.02f);  // the mixer may ramp to the new gain
+  EXPECT_LT(Render(audio, 0.05f).both(), 0.01f * full);
+  audio.SetMuted(false);
+  EXPECT_NEAR(Render(audio, 0.05f).both(), 0.7f * full, 0.05f * full);
 }
 
 TEST_F(AudioLoopback, PositionalSoundsFallOffAndPanToTheirSide) {
@@ -125,6 +145,17 @@
   // far sound must be less than a third as loud, yet the next check wants it still audible.
   EXPECT_GT(near.both(), 3 * far.both());
   EXPECT_GT(far.both(), 0.f);
+  // The fall-off stops at both ends. Inside the reference distance a sound gets no louder; without
+  // that limit, distance 1 would be twice as loud as distance 2.
+  const Peaks atReference = playAt({0.f, 0.f, 2.f});
+  const Peaks inside = playAt({0.f, 0.f, 1.f});
+  EXPECT_NEAR(inside.both(), atReference.both(), 0.05f * atReference.both());
+  // Beyond the maximum it gets no quieter; without that limit, 300 would have a third of the
+  // loudness at 100.
+  const Peaks atMaximum = playAt({0.f, 0.f, 100.f});
+  const Peaks beyond = playAt({0.f, 0.f, 300.f});
+  EXPECT_GT(beyond.both(), 0.f);
+  EXPECT_NEAR(beyond.both(), atMaximum.both(), 0.05f * atMaximum.both());
   const Peaks right = playAt({5.f, 0.f, 0.f});
   // A factor of two between the channels asks for clear panning but not for full separation, as
   // some sound may reach the other side.
@@ -153,6 +184,14 @@
   source.PlayOneShot(&tone);
   const Peaks p = Render(audio, 0.1f);
   EXPECT_GT(p.left, 2 * p.right);
+  Render(audio, 0.15f);  // past the clip's end
+  // The rotation is carried as well: once the camera faces -z, the same place is on its right. A
+  // component that passed on only the position would still put it on the left.
+  camera.transform.SetRotation(math::Euler(0.f, 180.f, 0.f));
+  world.Frame(1.f / 60.f);
+  source.PlayOneShot(&tone);
+  const Peaks turned = Render(audio, 0.1f);
+  EXPECT_GT(turned.right, 2 * turned.left);
 }
 
 // One source starts the same clip twice from opposite sides. If moving the source dragged its
@@ -169,6 +208,10 @@
   // Both sides sound at once: the first one-shot stayed on the left.
   EXPECT_GT(p.left, 0.1f);
   EXPECT_GT(p.right, 0.1f);
+  // Two sounds on one side could leak enough into the other channel to pass the floor above, but
+  // then one channel would be more than twice the other. Opposite sides balance out.
+  EXPECT_GT(2 * p.left, p.right);
+  EXPECT_GT(2 * p.right, p.left);
 }
 
 // The pool has a fixed number of voices, and a new play on a full pool must take one over. Clip
@@ -210,6 +253,19 @@
   world.RunFor(0.25f);  // the 0.2 s clip has ended on simulated time
   EXPECT_FALSE(flat.IsPlaying());
   EXPECT_EQ(audio.lastPeak(), 0.f);
+  // The loopback follows the frame's real length, not the game's clock: with game time stopped, a
+  // sound is still heard and still ends.
+  world.time.timeScale = 0.f;
+  flat.PlayOneShot(&tone);
+  world.Frame(1.f / 60.f);
+  EXPECT_GT(audio.lastPeak(), 0.15f);
+  // About 0.12 s in, the clip must still be running; a loopback advancing twice as fast would have
+  // finished it.
+  world.RunFor(0.1f);
+  EXPECT_TRUE(flat.IsPlaying());
+  world.RunFor(0.15f);
+  EXPECT_FALSE(flat.IsPlaying());
+  EXPECT_EQ(audio.lastPeak(), 0.f);
 }
 
 // The clip dies at the end of the inner scope while its source still plays it. Destroying the clip
@@ -222,6 +278,29 @@
     EXPECT_TRUE(flat.IsPlaying());
   }
   EXPECT_FALSE(flat.IsPlaying());
+  EXPECT_EQ(Render(audio, 0.05f).both(), 0.f);
+}
+
+// Here the clip dies when the mixer is already part way through it, while another source plays a
+// different clip. Stopping the whole pool would silence the first sound just as well, so the
+// second one has to live on.
+TEST_F(AudioLoopback, ReleasingABufferMidSoundStopsOnlyThatSound) {
+  SoundSource stopped(audio, {}), kept(audio, {});
+  {
+    AudioClip shortLived(audio, "short", 22050, Sine(300.f, 0.5f));
+    stopped.PlayOneShot(&shortLived);
+    kept.PlayOneShot(&tone);
+    EXPECT_GT(Render(audio, 0.05f).both(), 0.15f);
+    EXPECT_TRUE(stopped.IsPlaying(&shortLived));
+  }
+  EXPECT_FALSE(stopped.IsPlaying());
+  EXPECT_TRUE(kept.IsPlaying(&tone));
+  Render(audio, 0.02f);  // the mixer may fade the stopped voice out
+  EXPECT_GT(Render(audio, 0.05f).both(), 0.15f);
+  // 0.22 s in all: the tone is over, but the released clip would have had more than half of its
+  // 0.5 s left.
+  Render(audio, 0.1f);
+  EXPECT_FALSE(kept.IsPlaying());
   EXPECT_EQ(Render(audio, 0.05f).both(), 0.f);
 }
 
@@ -280,6 +359,14 @@
   sourceB.PlayOneShot(&clipB);
   EXPECT_GT(Render(a.audio(), 0.05f).both(), 0.15f);
   EXPECT_EQ(Render(b.audio(), 0.05f).both(), 0.f);
+  // b would be silent too if its sound had never reached its device. So a is played to its end
+  // first, which must not move b's clock, and then b is turned up.
+  Render(a.audio(), 0.2f);
+  EXPECT_FALSE(sourceA.IsPlaying());
+  EXPECT_TRUE(sourceB.IsPlaying());
+  b.audio().SetMasterVolume(1.f);
+  EXPECT_GT(Render(b.audio(), 0.05f).both(), 0.15f);
+  EXPECT_EQ(Render(a.audio(), 0.05f).both(), 0.f);
 }
 
 TEST(AudioDevices, TheWindowOpensARealDeviceOrWarnsAndRunsSilent) {
